The fuzz target reads the form choices from arbitrary bytes but never has the settings layer write them. Choices written into a damaged Bill.ini could read back changed unnoticed. They should be checked to read back as written, with the later checks still getting the raw input.

The settings block reads the bill kind, the user settings and then the form choices through BillIni::read, whose result is cast to void. That proves only that arbitrary bytes do not crash the reader. BillIni::write, which the close step uses on the same shared file, is not called there. A wrong key, or a value placed where the reader does not look, would therefore go unnoticed in this block.

I want a round trip through BillIni itself, because that pairs the writer's four keys with the reader's own range checks. Writing back the choices just read would be simpler, but most inputs would probably yield only the defaults, and a writer that did nothing would pass. Instead I take the choices from the last input byte, since the first one is often the start of a section header. The values have to stay within what the reader accepts: pidClass below kProductCodeEntries, and subgridIndex from -1 to 12, the last column the present read already passes. A FileError from the write is a permitted refusal, so the existing catch fits.

An input ending in a line feed, 0x0A, currently has its choices read and dropped. With the round trip, it writes pidClass 2, accCheck false, returnConfirm true and subgridIndex -1, and all four must come back. An input ending in the character 7, 0x37, writes 3, true, false and 2 respectively. An empty input has no last byte, so I use zero, which gives 0, false, false and -1.

The write changes Bill.ini, and the path built right after this block points to that same file. Without a restore, the later checks would, after every successful write, start from a file that already holds a well-formed section. I therefore write the raw bytes again after the catch, so that this happens whether or not something threw. The comparison has to cover all four fields, because a single forgotten key is the likeliest mistake.

@@ -27,6 +27,23 @@
     return value.mid(from, to - from);
 }
 
+// The choices the close step writes must be the ones the next show step reads, whatever the file
+// held before. The bits of pick choose them, within the entries the reader accepts.
+void checkChoicesReadBack(const QString &hostDir, const QString &formName, uint8_t pick)
+{
+    constexpr int lastColumn = 12;
+    settings::BillFormChoices written;
+    written.pidClass = pick % settings::BillIni::kProductCodeEntries;
+    written.accCheck = (pick & 0x04) != 0;
+    written.returnConfirm = (pick & 0x08) != 0;
+    written.subgridIndex = (pick >> 4) % (lastColumn + 2) - 1; // -1: nothing selected
+    settings::BillIni::write(hostDir, formName, written);
+    const settings::BillFormChoices again = settings::BillIni::read(hostDir, formName, lastColumn);
+    if (again.pidClass != written.pidClass || again.accCheck != written.accCheck ||
+        again.returnConfirm != written.returnConfirm || again.subgridIndex != written.subgridIndex)
+        fuzz::finding("the form choices written to Bill.ini read back changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,8 +56,12 @@
         (void)settings::BillKindIni::readBillKind(dir.path());
         settings::QuarvixIni::read(dir.path(), settings);
         (void)settings::BillIni::read(dir.path(), QStringLiteral("FormDrovemarle"), 12);
+        checkChoicesReadBack(dir.path(), QStringLiteral("FormDrovemarle"),
+                             size > 0 ? data[size - 1] : uint8_t(0));
     } catch (const platform::FileError &) {
     }
+    // The checks below start from the input again, not from the choices just written.
+    dir.write(QStringLiteral("Bill.ini"), data, size);
 
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Bill.ini"));
     try {
